The benchmark stops as soon as it finds that cl65 is not installed, so the drawing routine speeds are never printed, although they compare nothing with cc65. In the opposite way, a directory without any pairs gives an empty comparison table that does not count as a failure. When the pairs cannot be compared, the benchmark should say so, still print the routine speeds, and exit with 1.

Today main does two jobs in a row: it compares the pairs with cc65, and then it calls print_routine_speeds. The check for cl65 sits in front of both and returns 1 from main, so a missing cl65 also cancels the second job. That second job takes no argument and should need only our own compiler and the test machine, because its figures are cycles per unit and not ratios against cc65. Someone who is tuning a drawing routine on a machine without cc65 therefore gets nothing useful from the program.

The second weakness is in the same comparison. The loop goes straight over the result of load_pairs, which returns the .nq files that have a .c file beside them. If the directory given as argv[1] holds no such pair, the loop body never runs and failures stays 0. The exit status then depends on the routine speeds alone, and a mistyped path can look like a successful benchmark. Both cases are a comparison that could not take place, and both should be reported and counted without touching the other table.

The smallest repair for the first case would be to call print_routine_speeds inside the cl65 branch before returning 1. I prefer not to do that, because the empty directory would then need its own handling and main would call the same function from two paths. Instead, the comparison becomes a function of its own, print_pair_comparison, which takes the directory and returns its number of failures, just as print_routine_speeds already does. The existing return 1 in the cl65 branch then means one failure of the comparison, and main adds up the two counts. The calls stay in separate statements so that the pair table is always printed before the routine table.

Without cl65, the present program prints "cl65 is not installed: nothing to compare with" and ends with status 1. With the new code the same line is printed, the routine table follows it, and the status is still 1, because the comparison contributes one failure. With cl65 installed and an empty directory /tmp/empty, the present program prints the column headings with no rows below them, and it exits with 0 if the routines are measured. The new code prints "no pairs in /tmp/empty" in place of the headings, goes on to the routine table, and exits with 1.

With cl65 present and at least one pair, the headings, the loop and the exit status work as before. One case still has to be checked: load_pairs may throw for a directory that does not exist, and such an exception would still end the program before the routine speeds. A check of this behaviour should run the benchmark once without cl65 on the path and once on an empty directory, and expect both the routine table and status 1 each time.

@@ -48,18 +48,22 @@
     return failures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : ORVANE_QUALITY_PAIRS;
+// The table of our figures beside cc65's; returns the number of failures. A comparison that
+// cannot take place (no cl65, no pairs) counts as one.
+int print_pair_comparison(const std::filesystem::path& dir) {
     if (!orvane::quality::tool_installed("cl65")) {
         std::printf("cl65 is not installed: nothing to compare with\n");
+        return 1;
+    }
+    const auto pairs = orvane::quality::load_pairs(dir);
+    if (pairs.empty()) {
+        std::printf("no pairs in %s\n", dir.string().c_str());
         return 1;
     }
     std::printf("%-16s %10s %10s %7s %9s %9s %7s\n", "pair", "cycles", "cc65", "ratio", "bytes",
                 "cc65", "ratio");
     int failures = 0;
-    for (const orvane::quality::LoadedPair& loaded : orvane::quality::load_pairs(dir)) {
+    for (const orvane::quality::LoadedPair& loaded : pairs) {
         const orvane::quality::Pair& pair = loaded.pair;
         const orvane::quality::Build ours = orvane::quality::build_orvane(pair);
         const orvane::quality::Build theirs = orvane::quality::build_cc65(pair, dir);
@@ -86,6 +90,15 @@
                     ours.prg.size(), theirs.prg.size(),
                     static_cast<double>(ours.prg.size()) / static_cast<double>(theirs.prg.size()));
     }
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path dir = argc > 1 ? argv[1] : ORVANE_QUALITY_PAIRS;
+    int failures = print_pair_comparison(dir);
+    // The routine speeds need no cc65, so they are printed whatever became of the comparison.
     failures += print_routine_speeds();
     return failures == 0 ? 0 : 1;
 }
